The live display benchmark reports rates and latencies for all 36 tiles together, so one tile that starves or freezes during a slice hardly moves any figure. The report should also show how evenly the tiles are served. It needs each tile's rate of pictures drawn on the screen surface, the slowest tile's rate and the spread between tiles. It also needs the longest time a tile stood without a new picture and which tile that was, how often tiles stalled, and the worst tile's latency. The figures printed today must keep their labels, format and order.

The benchmark measures a live slice by counting pictures and collecting times, and everything it collects is pooled. In `Slice`, the slice's `nFrames` goes into `live.nFrames`, and the whole of `g_frames` is appended to `live.frames`. The held pictures' latencies sit in `g_heldLatencies`, one flat vector of seconds. The header comment says the same: the latencies and rates are over all live slices together. Nothing that survives a slice tells which tile a picture belongs to.

That matters because a video wall fails one camera at a time. Suppose 35 tiles get 30 pictures a second and one gets 10. The total is then 1060 instead of 1080, a drop of about 2 percent, which is easily taken for noise. A tile that freezes for a quarter of a second and then goes on is even harder to find: about seven pictures are missing from a pool of well over a thousand. The latencies do not help either, because a picture that never comes has no latency.

The wait before a slice does not cover this. It makes sure that every tile has passed a key frame again before the measurement begins, but says nothing about what a tile does once the slice is running. So I want the record of a slice to keep, per tile, when each picture reached the screen surface and how old it was then.

The moment I record is the draw, not the delivery to the display manager. A picture can be held within its tile's interval and drawn later by the view, and a held picture that a newer one replaces first is never drawn. For somebody watching the tile only the draws count. There are therefore two places to record. `DisplayFrame` records a picture that was not held, at the time `done`. `CountHeldDraw` records a held one when it is drawn off the decode thread.

Both places already take `g_latencyLock` and already know the tile, so a vector of draws per tile, `g_draws`, fits beside the existing globals without a new lock. The cost on the measured path is one `push_back` per drawn picture. `Slice` clears these vectors with the others, and `clear` normally keeps their capacity, so later slices should seldom allocate. The sorting and the gap arithmetic run after `cpu` and `ui` have been read, so they do not count towards the slice's CPU figures.

An alternative is to add a tile number to each `FrameStages` and work the gaps out of `live.frames` at the end. That would miss the held pictures, because their entry in `g_frames` is made when they are handed over and not when they are drawn. It would also need slice boundaries in the pooled vector, since otherwise the pause between two slices would look like an enormous gap. Folding each slice into per-tile figures as it ends avoids both problems.

The counters that the decode thread keeps per tile are another candidate. `CLivePlayThread` offers `GetTileFrames` and `GetTileDecoded`, which count the frames that reach a tile's decoder and the pictures it gives. They would show a tile that gets fewer pictures over a slice, but not a freeze followed by a catch-up. They also stop at the decoder, while this benchmark is about the way to the screen.

`TileFigures::AddSlice` needs care at the ends of a slice. The first gap runs from `start` to the first draw and the last one from the last draw to `end`, so a tile that draws nothing gets a single gap as long as the slice instead of no gap at all. Draws outside `start` to `end` are skipped. One can occur before `start`, between the clearing and the start of the clock, or after `end`, while `Slice` waits for the lock. An edge gap is therefore a lower bound of the real one, which is the honest value for what was measured.

The draws are not necessarily in time order. `DisplayFrame` takes `done` before it takes the lock, whereas `CountHeldDraw` reads the clock under the lock, so two draws of a tile that lie close together can be pushed the other way round. I sort by time before computing gaps, because an inverted pair would yield a negative gap and then one that is too long.

A stall needs a threshold. The cameras send 30 pictures a second, so a picture is due every 33 ms or so, and one skipped picture is ordinary when a held one is replaced. I set `kStallSeconds` to the time of three pictures, 100 ms, and count only gaps longer than that. The longest gap is printed whatever its length, so a tile that comes close to the limit still shows up.

Take one tile in a slice of 350 ms with draws at 33, 66, 300 and 333 ms. Today it adds four pictures to the pool and four ordinary latencies, and the hole in the middle leaves no trace. With the new figures the gaps are 33, 33, 234, 33 and 17 ms. The longest gap is 234 ms, there is one stall, and the tile's rate is 4 / 0.35, about 11.4 pictures a second. If the tile draws nothing in that slice, it gets one gap of 350 ms, one stall and a rate of 0.

Now take a held picture that arrives at 100 ms and is drawn by the view at 112 ms. The present code pushes 0.012 into `g_heldLatencies` and forgets the tile. The new code pushes the same value there and also records a draw at 112 ms with that latency for the tile. Reading the clock once into `now` keeps both records in agreement. A picture without queue times still returns early from `DisplayFrame`, so it gets no draw record. A run with many such pictures would understate the tile rates, and `m_nUntimed` counts them.

The printed part consists of a list of all tile rates in tile order, followed by the minimum, the spread, the longest gap with its tile, the median of the tiles' longest gaps, the worst tile's p99 latency and the two stall counts. A tile with no draws has a p99 of 0, since `Percentile` gives 0 for an empty vector, but its rate and gap expose it. `PrintRounds` already writes two comma-separated lists by hand, so I move that loop into `PrintList` and use it for all three, with the decimals as a parameter. `round_ratios` keeps three decimals and `round_shown_fps` none, so these lines read as before. The new lines come straight after those of `PrintLive`, and the existing ones keep their order.

A test should pin down the gap arithmetic: draws out of order, draws outside the slice, an empty slice, and a gap of exactly 100 ms, which is not a stall. On a whole run it is worth checking that the tile list has 36 values and that they add up to about `drawn_fps`, which is probably computed from the same set of draws. The two need not agree exactly, because the tile figures drop draws outside the slice and each value in the list is rounded. Gap lengths depend on the machine, so I would put no fixed limit on them.

@@ -9,6 +9,9 @@
 // the streams, waits for the decode thread's last frame and decodes the other half. `ratio:` is
 // the median of the rounds' own ratios (live CPU per picture / plain CPU per frame), printed
 // one by one in `round_ratios:`; the latencies and rates are over all live slices together.
+// Those figures hardly move when one tile of the 36 starves, so each tile's draws are followed
+// too: `tile_fps:` lists the tiles' own rates, and the lines after it give the slowest tile, the
+// longest time a tile stood without a new picture and the stalls.
 // Usage: bench_display [total live seconds]
 #include "DecodeBench.h"
 #include "QueueTiming.h"
@@ -94,6 +97,15 @@
 bool g_bHeld[CDisplayManager::TILES] = {};
 std::vector<double> g_heldLatencies;
 long g_nHeld = 0;
+
+// A picture of a tile reaching the screen surface, at once or as a held one drawn by the view:
+// when, and the seconds since its arrival in the queue.
+struct TileDraw
+{
+    Clock::time_point at;
+    double latency = 0;
+};
+std::vector<TileDraw> g_draws[CDisplayManager::TILES];
 
 // The tile the calling thread is displaying a picture of (kNoTile outside the display).
 thread_local int t_displayTile = kNoTile;
@@ -172,6 +184,8 @@
         stages.held = t_held;
         std::lock_guard<std::mutex> guard(g_latencyLock);
         g_frames.push_back(stages);
+        if (!stages.held && tile >= 0 && tile < kTiles)
+            g_draws[tile].push_back({done, stages.total});
     }
 
 private:
@@ -192,8 +206,12 @@
         return;
     std::lock_guard<std::mutex> guard(g_latencyLock);
     if (g_bHeld[nTile] && t_displayTile == kNoTile)
-        g_heldLatencies.push_back(
-            std::chrono::duration<double>(Clock::now() - g_heldArrival[nTile]).count());
+    {
+        const Clock::time_point now = Clock::now();
+        const double latency = std::chrono::duration<double>(now - g_heldArrival[nTile]).count();
+        g_heldLatencies.push_back(latency);
+        g_draws[nTile].push_back({now, latency});
+    }
     g_bHeld[nTile] = false;
 }
 } // namespace
@@ -300,9 +318,50 @@
     return median > 0 ? (*most - *least) / median : 0;
 }
 
+// A tile without a new picture for longer than three pictures take has stalled; a single picture
+// left out (a held one replaced by the next) is no stall.
+constexpr double kStallSeconds = 3.0 / kFps;
+
+// One tile's draws over the live slices.
+struct TileFigures
+{
+    std::vector<double> latencies; // one per draw, seconds
+    double dLongestGap = 0;        // seconds without a new picture
+    long nStalls = 0;              // gaps longer than kStallSeconds
+
+    // Adds the tile's draws within a slice. The slice's ends bound the first and the last gap, so
+    // a tile that drew nothing has one gap as long as the slice.
+    void AddSlice(std::vector<TileDraw> draws, Clock::time_point start, Clock::time_point end)
+    {
+        // The decode threads take a draw's time before the lock, the view's draw under it: two
+        // close draws may stand in the wrong order.
+        std::sort(draws.begin(), draws.end(),
+                  [](const TileDraw& a, const TileDraw& b) { return a.at < b.at; });
+        Clock::time_point last = start;
+        for (const TileDraw& draw : draws)
+        {
+            if (draw.at < start || draw.at > end)
+                continue;
+            AddGap(last, draw.at);
+            last = draw.at;
+            latencies.push_back(draw.latency);
+        }
+        AddGap(last, end);
+    }
+    void AddGap(Clock::time_point from, Clock::time_point to)
+    {
+        const double gap = std::chrono::duration<double>(to - from).count();
+        dLongestGap = std::max(dLongestGap, gap);
+        if (gap > kStallSeconds)
+            ++nStalls;
+    }
+    double Fps(double seconds) const { return double(latencies.size()) / seconds; }
+};
+
 // The live slices together.
 struct LiveFigures
 {
+    TileFigures tiles[kTiles];
     long nFrames = 0;
     double dSeconds = 0;
     double dCpuSeconds = 0;
@@ -401,6 +460,8 @@
             g_frames.clear();
             g_heldLatencies.clear();
             g_nHeld = 0;
+            for (auto& draws : g_draws)
+                draws.clear();
         }
         const long shown0 = m_display.m_nShown;
         const long untimed0 = m_display.m_nUntimed;
@@ -416,11 +477,14 @@
         const auto ui = ThreadCpuAndSleeps();
         live.dUiCpuSeconds += ui.first - ui0.first;
         live.nUiWakeUps += ui.second - ui0.second;
-        live.dSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        live.dSeconds += std::chrono::duration<double>(end - start).count();
         live.nFrames += nFrames;
         live.dCpuSeconds += cpu;
         {
             std::lock_guard<std::mutex> guard(g_latencyLock);
+            for (int t = 0; t < kTiles; ++t)
+                live.tiles[t].AddSlice(g_draws[t], start, end);
             live.frames.insert(live.frames.end(), g_frames.begin(), g_frames.end());
             live.heldLatencies.insert(live.heldLatencies.end(), g_heldLatencies.begin(),
                                       g_heldLatencies.end());
@@ -516,18 +580,50 @@
     return values;
 }
 
+// One line of comma-separated figures.
+void PrintList(const char* pszName, const std::vector<double>& values, int nDecimals)
+{
+    printf("%s:", pszName);
+    for (size_t i = 0; i < values.size(); ++i)
+        printf("%s%.*f", i ? "," : " ", nDecimals, values[i]);
+    printf("\n");
+}
+
+// How evenly the tiles were served. A tile that drew nothing has no latency (0 here); its rate
+// and its gap tell of it.
+void PrintTiles(const LiveFigures& live)
+{
+    std::vector<double> fps, gaps, latencies;
+    long nStalls = 0;
+    int nStalledTiles = 0;
+    for (const TileFigures& tile : live.tiles)
+    {
+        fps.push_back(tile.Fps(live.dSeconds));
+        gaps.push_back(tile.dLongestGap);
+        latencies.push_back(Percentile(tile.latencies, 0.99));
+        nStalls += tile.nStalls;
+        if (tile.nStalls > 0)
+            ++nStalledTiles;
+    }
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    PrintList("tile_fps", fps, 1);
+    printf("tile_fps_min: %.1f\n", *std::min_element(fps.begin(), fps.end()));
+    printf("tile_fps_spread: %.3f\n", Spread(fps));
+    printf("tile_longest_gap_ms: %.3f\n", *longest * 1e3);
+    printf("tile_longest_gap_tile: %d\n", int(longest - gaps.begin()));
+    printf("tile_longest_gap_median_ms: %.3f\n", Median(gaps) * 1e3);
+    printf("tile_latency_p99_max_ms: %.3f\n",
+           *std::max_element(latencies.begin(), latencies.end()) * 1e3);
+    printf("tile_stalls: %ld\n", nStalls);
+    printf("stalled_tiles: %d\n", nStalledTiles);
+}
+
 void PrintRounds(const std::vector<Round>& rounds)
 {
     const std::vector<double> ratios = RoundsOf(rounds, &Round::Ratio);
-    printf("round_ratios:");
-    for (size_t i = 0; i < ratios.size(); ++i)
-        printf("%s%.3f", i ? "," : " ", ratios[i]);
-    printf("\n");
+    PrintList("round_ratios", ratios, 3);
     printf("round_ratio_spread: %.3f\n", Spread(ratios));
-    printf("round_shown_fps:");
-    for (size_t i = 0; i < rounds.size(); ++i)
-        printf("%s%.0f", i ? "," : " ", rounds[i].dShownFps);
-    printf("\n");
+    PrintList("round_shown_fps", RoundsOf(rounds, &Round::dShownFps), 0);
     printf("live_spread: %.3f\n", Spread(RoundsOf(rounds, &Round::dLiveCpu)));
     printf("plain_spread: %.3f\n", Spread(RoundsOf(rounds, &Round::PlainCpu)));
 }
@@ -623,6 +719,7 @@
     printf("rounds: %d\n", kRounds);
     printf("slice_s: %.2f\n", sliceSeconds);
     PrintLive(live);
+    PrintTiles(live);
     printf("plain_decode_convert_fps: %.1f\n", Mean(RoundsOf(rounds, &Round::PlainFps)));
     printf("plain_decode_convert_cpu_s_per_frame: %.6f\n",
            Mean(RoundsOf(rounds, &Round::PlainCpu)));
